When the web host gets an answer it cannot use, it takes it without a word. A wait for an animation frame that ends without one still feeds the refresh timing, a frame nobody asked for is drawn even before there is a screen, and an impossible clock reading is passed on. Text that standard output refuses disappears silently, and a program that goes on after its end aborts without a reason. In these cases the host should say on standard error what went wrong, without flooding it, and where the run can continue it should do so with sound values.

The host depends on functions that live on the page's side, and nothing checks what comes back across that boundary. In a healthy page the answers are probably always good, so the gaps stay hidden. When an answer is bad, though, the symptom appears far from the cause, as slow drawing or a clock reading that cannot be replayed, and nothing points back to the page. I want each of these points to recognise a bad answer, name it, and continue sensibly where it can.

The most damaging case is in `Show`. It calls `qt_web_wait(-1, 1, 0)` and hands the result to `share_.FrameBegan` unconditionally, whereas the timed wait in `WaitForInput` tests `frame >= 0` first. So the code already knows that a wait can end without a frame, and only one of the two callers allows for it. `Show` asks for nothing but a frame, so a negative result there means the page has broken its side of the bargain.

Numbers show how bad that is. `FrameBegan` moves its refresh period an eighth of the way towards the time since the last frame, provided that time is below one and a half periods. Suppose the last frame was at 10000 ms, the period is 16.67 ms, `drawing_` is true and the wait returns -1. The time since the last frame is then -10001 ms, which passes the test, and the period becomes about -1235 ms. Every later frame comes a positive time after the one before, so it can never be below one and a half times a negative period. Each one counts as a miss, and the period stays negative.

From then on `YieldAt` lies before the last frame, so the check `emscripten_get_now() < share_.YieldAt()` never returns early. The drawing gives up the thread every time it reads the clock, for the rest of the run. With the new lines, the same -1 is reported and replaced by the current clock, say 10016 ms, and passed with `following` false. `FrameBegan` then only records the time, and at a share of 0.9 the next yield comes at about 10031 ms.

I also set `drawing_` to whether a frame really came. If it were left true, the next real frame would be measured against my substituted clock time, which is not a frame's start, and the period would be pulled slightly short. With false, the first good frame only restores the reference point. When a frame does come, `drawing_` is passed on unchanged and then becomes true, exactly as today. I write the test as `frame >= 0` so that a NaN, which a JavaScript function that returns nothing would give, also counts as no frame.

The timed wait has the opposite gap. It passes `news ? 1 : 0` as the request for a frame, yet calls `Present` on any frame it gets. If a frame comes back although `news` was false, `Present` may run before any screen has been handed over, because `screen_` starts out as a null pointer. I make `Present` depend on `news` and report the unrequested frame otherwise. The frame's time is still valid, so `FrameBegan` keeps receiving it.

`LocalTime` returns the four numbers from `qt_web_local_time` as they are. The run is seeded from this reading, and the reading is also kept as text so that a run can be replayed. The parser for that text accepts only a time within a day. Take 23, 59, 59 and 100, which rounding milliseconds to hundredths could produce; whether the page rounds that way would have to be checked. Today the caller gets 100 hundredths, and the text written from it probably cannot be read back. With the new lines the caller gets 23:59:59.99, and the message gives both readings.

I considered falling back to midnight for a bad reading. That would give every such run the same seed, though, and it throws away parts that are fine. Clamping each part to its own range keeps as much of the reading as possible and changes nothing in a valid one. A fixed clock still returns before any of this, so a replayed run does not go through the check.

`WriteOutput` ignores the results of both `fwrite` and `fflush`, although its comment promises that the text is not lost. The host interface says the run goes on when the reader has gone away, so throwing or exiting would be wrong here. Reporting is the right measure. I call `fflush` before deciding, so it still runs after a short write, and I mend the comment so that it no longer promises more than the function can deliver.

In `Exit`, `std::abort` is reached only if `qt_web_end` returns, which its comment says never happens. If it does happen, the bare abort reveals neither the reason nor the status the run ended with. One line before it supplies both. Aborting remains correct, because the function must not return.

Repetition is the main risk of reporting at all. `Show` and the waits come round many times a second, and a page that misbehaves once probably does so every time. `TellOnce` therefore takes a flag, and each place that continues has its own static one, so that one fault does not hide another. Counters in the class would need its declaration to change, for no gain. Throwing is no alternative either, since these faults are survivable. The message strings are built only once a fault is found, so normal drawing pays for one comparison.

A test with a stubbed page should make one frame wait return -1 and check that drawing does not yield at every later clock reading, with a single message even if the fault repeats. It should return an unrequested frame before the first `Show` and check that nothing is put on the page. For the clock, 23, 59, 59, 100 should give 99 hundredths, and a valid reading should come through unchanged and without a message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/speed.h"
@@ -47,6 +48,32 @@
 // a few, so that reading it costs next to nothing beside the drawing.
 constexpr int kLooksPerClockReading = 8;
 
+// Tells on standard error of a fault that the run goes on past. Each fault has its own `told`
+// and is told the first time only: the drawing and its waits come round many times a second,
+// and would bury every other message under the one.
+void TellOnce(bool& told, const std::string& fault) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "web host: %s\n", fault.c_str());
+}
+
+// The page's `reading` of the clock (hour, minute, second, hundredths) as a time within a day.
+// A part out of its range is told of and taken as the nearest one in it, so that the reading,
+// written down, can still replay the run.
+console::TimeOfDay WithinDay(const int (&reading)[4]) {
+  const console::TimeOfDay time{std::clamp(reading[0], 0, 23), std::clamp(reading[1], 0, 59),
+                                std::clamp(reading[2], 0, 59), std::clamp(reading[3], 0, 99)};
+  if (time.hour != reading[0] || time.minute != reading[1] || time.second != reading[2] ||
+      time.hundredths != reading[3]) {
+    static bool told = false;
+    TellOnce(told, "the page read the clock as " + std::to_string(reading[0]) + ":" +
+                       std::to_string(reading[1]) + ":" + std::to_string(reading[2]) + "." +
+                       std::to_string(reading[3]) + ", which is no time of day; the run takes " +
+                       FormatClockReading(time));
+  }
+  return time;
+}
+
 }  // namespace
 
 WebHost::WebHost(std::optional<console::TimeOfDay> fixed_clock) : fixed_clock_(fixed_clock) {
@@ -61,10 +88,19 @@
   looks_until_clock_ = kLooksPerClockReading;
   if (emscripten_get_now() < share_.YieldAt()) return;
   Present();
-  const double frame = qt_web_wait(-1, 1, 0);
+  double frame = qt_web_wait(-1, 1, 0);
+  const bool came = frame >= 0;
+  if (!came) {
+    // Taken for a frame's time, the answer would spoil the refresh period for the whole run;
+    // the drawing has its share from now instead.
+    static bool told = false;
+    TellOnce(told, "the page ended a wait for an animation frame without one (it gave " +
+                       std::to_string(frame) + "); the drawing goes on by the clock");
+    frame = emscripten_get_now();
+  }
   // Only frames that follow one another while drawing say how the drawing keeps to the display.
-  share_.FrameBegan(frame, drawing_);
-  drawing_ = true;
+  share_.FrameBegan(frame, drawing_ && came);
+  drawing_ = came;
 }
 
 bool WebHost::WaitForInput(console::InputEvent& event, console::Deadline deadline) {
@@ -91,7 +127,13 @@
     // screen at the refresh that comes while it waits: once a refresh, not once a wait.
     const double frame = qt_web_wait(timeout, news ? 1 : 0, 1);
     if (frame >= 0) {
-      Present();
+      if (news) {
+        Present();
+      } else {
+        // There may be no screen yet to show.
+        static bool told = false;
+        TellOnce(told, "the page gave an animation frame that was not asked for; nothing is drawn");
+      }
       share_.FrameBegan(frame, false);
     }
   }
@@ -103,13 +145,18 @@
   if (fixed_clock_) return *fixed_clock_;
   int reading[4] = {};
   qt_web_local_time(reading);
-  return {reading[0], reading[1], reading[2], reading[3]};
-}
-
-// Never called while the screens show the text; should it be, the text is not lost.
+  return WithinDay(reading);
+}
+
+// Never called while the screens show the text; should it be, the text goes to standard output,
+// and a failure there is told of while the run goes on.
 void WebHost::WriteOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return;
+  static bool told = false;
+  TellOnce(told, "standard output failed on a text of " + std::to_string(text.size()) +
+                     " bytes, which may be lost; the run goes on");
 }
 
 void WebHost::KeepPicture(const console::Screen& screen, const console::PictureFacts& facts) {
@@ -128,7 +175,9 @@
 void WebHost::Exit(int status) {
   if (screen_pending_ && screen_ != nullptr) Present();
   qt_web_end(status);
-  // The page never lets the program go on after its end.
+  // The page never lets the program go on after its end; should it, the abort says why.
+  std::fprintf(stderr, "web host: the page let the program go on after its end (status %d)\n",
+               status);
   std::abort();
 }
 
